In `Window`, the methods `show`, `hide`, `raise` and `setEnabled` each work out for themselves whether to act on the frame widget or on the client widget. Three of them spell the choice out as an if/else chain that calls the same method in both branches, and `setEnabled` writes it as a conditional expression. Only a comment in `show` ties the four together, so a change to the rule could easily miss one of them. Please have the rule stated in one place and followed by all four methods. Nothing should change for callers, including which windows `show` activates.

A window's host holds two widget pointers, `top` and `client`. The comment in `show` explains that Main and Popup windows have a frame widget in `top` with the client inside it, while a Child has only the client. Any operation on the window as a whole therefore has to go to `top` if there is one, and to `client` otherwise. That is a single rule, yet `show`, `hide`, `raise` and `setEnabled` each carry their own copy of it.

The copies do not even look alike. `hide` and `raise` are if/else chains whose two branches differ only in the pointer they use. `show` has the same chain with the activation of a main window nested in its first branch, and `setEnabled` has already condensed the choice into a conditional expression with a null test. The comment in `show` warns that the choice returns in the other three, which shows that the duplication is known but is held together by prose alone.

I put the rule in a small file-local function, `outermostWidget`, which takes the host and returns `top` if it is set and `client` otherwise. The expression is the one `setEnabled` uses today, so the simplest of the four forms becomes the common one. The explanation of Main, Popup and Child moves there too, because that is where a reader now needs it. The result can be null when neither widget exists, so each of the four methods tests it before using it, just as the present chains do nothing when both pointers are null.

A member function on `WindowHost` would be the other natural home, since both pointers live there. It would need a declaration in the host's header, though, and these four methods are the ones the comment in `show` names as sharing the choice. `top` and `client` are public members of the host, so a free function in an unnamed namespace can read them, and the interface stays as it is. I also considered a helper that takes the operation as a callable, but that would hide a plain call such as `w->raise()` behind a lambda for no gain.

`show` is the method that needs care, because it does more than pick a widget. Today the activation sits inside the `top` branch, so a window without a frame can never reach it. Once the showing is common to both cases, the activation becomes a separate step, and its condition has to include `host_->top` alongside the test for `WindowKind::Main` and the test that the host is no dialog. The frame is still shown first and activated afterwards. The check of `alive()` at the start of `show` stays where it is, and `hide`, `raise` and `setEnabled` gain no such check, since they have none now.

Take a Main window that is no dialog, with both `top` and `client` set. Today `show` calls `top->show()` and then `top->activateWindow()`. Under the new lines `outermostWidget` returns `top`, which is shown, and the activation condition holds, so the same two calls follow in the same order. For a Child, `top` is null and `client` is set. Today `show` falls through to `client->show()`, and `hide` to `client->hide()`. With the helper returning `client`, the same widget gets the same call, and the null `top` keeps `show` from activating anything.

Before creation both pointers are null. `hide` and `raise` then run neither branch today, and with the helper returning null they do nothing as well. `setEnabled` keeps the shape it has now, with only the expression replaced by the call. Its comment, that disabling the outermost widget is enough because Qt passes the disabled state on to the widgets inside it, remains true and now matches the helper's name.

Callers such as the main window, which hides its message window through `hide`, need no change. Tests should pin down the split between the two kinds of window: showing and hiding a Main window and a Child should change `isVisible` for each, and disabling either should be reflected by `isEnabled`. It is also worth checking that `hide`, `raise` and `setEnabled` are harmless on a window that has not been created, and that showing a Popup does not activate it.

@@ -14,6 +14,17 @@
 namespace vomakl::ui {
 
 using detail::WindowHost;
+
+namespace {
+
+// The widget that stands for the window as a whole. Main and Popup windows have a frame widget
+// in top, with the client inside it; a Child has only the client. Null while the window has no
+// widgets, as before create.
+QWidget* outermostWidget(const WindowHost& host) {
+    return host.top ? host.top.data() : host.client.data();
+}
+
+}  // namespace
 
 Window::Window(Application& app) : Window(app, false) {}
 
@@ -73,24 +84,18 @@
     if (!host_->alive()) {
         return;
     }
-    // Main and Popup windows have a frame widget in top, with the client inside it. A Child has
-    // only the client, so the same choice between the two returns in hide, raise and setEnabled.
-    if (host_->top) {
-        host_->top->show();
-        // Only a main window is activated; a pop-up or dialog is just shown here.
-        if (host_->style().kind == WindowKind::Main && !host_->isDialog) {
-            host_->top->activateWindow();
-        }
-    } else if (host_->client) {
-        host_->client->show();
+    if (QWidget* w = outermostWidget(*host_)) {
+        w->show();
+    }
+    // Only a main window is activated; a pop-up or dialog is just shown here.
+    if (host_->top && host_->style().kind == WindowKind::Main && !host_->isDialog) {
+        host_->top->activateWindow();
     }
 }
 
 void Window::hide() {
-    if (host_->top) {
-        host_->top->hide();
-    } else if (host_->client) {
-        host_->client->hide();
+    if (QWidget* w = outermostWidget(*host_)) {
+        w->hide();
     }
 }
 
@@ -104,17 +109,15 @@
 }
 
 void Window::raise() {
-    if (host_->top) {
-        host_->top->raise();
-    } else if (host_->client) {
-        host_->client->raise();
+    if (QWidget* w = outermostWidget(*host_)) {
+        w->raise();
     }
 }
 
 void Window::setEnabled(bool enabled) {
     // Disabling the outermost widget is enough, since Qt passes the disabled state on to the
     // widgets inside it, the client among them.
-    if (QWidget* w = host_->top ? host_->top.data() : host_->client.data()) {
+    if (QWidget* w = outermostWidget(*host_)) {
         w->setEnabled(enabled);
     }
 }
